The compile-time check on the status name tables only compares how many names each group has. If two names trade places, or a code's value changes in the enum while its name stays put, the build still succeeds and FormatStatus prints the wrong name for a real failure. The same goes for two groups listed in the wrong order. A wrong name is worse than an unknown one, because nobody doubts it. The build should fail when a named code and its table entry disagree, or when a group is out of place. The name returned for every status must stay as it is.

The name arrays here are positional. The comment above them says that the position in each array is the sub-code, so the order must follow the enum in status.h, and that a name added in the middle would shift all later ones. The only thing enforcing this is one static_assert after Groups, which compares the five array lengths with 0x1D, 0x0A, 0x06, 0x22 and 0x0E.

A length says nothing about order. The assertion catches a name that is missing or extra, but it accepts any permutation of the right number of names. It also uses literal numbers instead of enumerators, so it never looks at the enum. If a value in status.h moves while the array keeps its old order, all five lengths still match and the build passes.

Take AE_BAD_VALUE and AE_INVALID_TABLE_LENGTH, which are 0x2004 and 0x2005 and fill positions 4 and 5 of TableNames. If the two strings trade places, std::size(TableNames) is still 0x06 and the present assertion holds. A lookup of 0x2004 by position then gives "AE_INVALID_TABLE_LENGTH". The disassembler prints FormatStatus results in messages such as "Could not get ACPI tables", so a user would read a plausible but false cause, and nothing in the output would hint at it.

The order of Groups has the same weakness. Its position is the group number, which the enum keeps in bits 12-15. If the ProgrammerNames and TableNames entries were exchanged, every array length would be unchanged and the assertion would pass. Code 0x2001 would then select ProgrammerNames and come out as "AE_BAD_PARAMETER" instead of "AE_BAD_SIGNATURE".

The tables are correct today, so no status prints a wrong name at present. The fault lies in the check, which claims to guard the tables but accepts the mistake their own comment warns about. I therefore want to repair the check and leave the arrays alone, so that every string and every position stays the same and callers get the names they get now.

I considered storing a code beside each string and building the arrays from those pairs. That removes the positional rule, but it rewrites every entry for the sake of a build-time guarantee and touches the data the lookup reads. A switch over the enum would be a similarly large rewrite, and it would rely on a compiler warning to catch omissions. A compile-time comparison against the real enumerators gives the guarantee without touching the lookup at all.

The comparison needs each code in two forms, its value and its spelling. A small macro, VELT_NAMED, produces both from one token: the enumerator itself and its stringized form. I prefer this to writing the pairs by hand, because a hand-written pair could repeat the very mistake it is meant to find. A misspelled enumerator simply does not compile. The macro is only useful for these lists, so I undefine it after the last one.

NamesMatch takes an array, the group's base constant and the codes in enum order. It first requires the array length to equal the number of codes plus the null entry, if there is one. Then it walks the codes and requires each value to be the base plus the current sub-code, and the string at that position to equal the enumerator's own name. For the swapped table strings it reaches sub-code 4, where 0x2004 matches the value but "AE_INVALID_TABLE_LENGTH" is not "AE_BAD_VALUE", so it returns false and the static_assert stops the build. With the correct order it goes on to 5 and returns true.

Sub-code 0 needs care, because the environment group has a real code there, AE_OK, while the other groups keep a null entry. I start at 1 when the first entry is null and at 0 otherwise. This also catches a lost null entry: ProgrammerNames without it would have nine strings for nine codes, so the length would fit, but the walk would start at 0 and compare 0x1001 with 0x1000, which fails. A null entry in the middle is rejected before the string comparison, since comparing a std::string_view with a null pointer is undefined.

For the groups, I compare the Names pointer at each AE_CODE_ constant shifted right by 12 with the array that belongs there. After an exchange of ProgrammerNames and TableNames, index 1 holds TableNames and the assertion fails. The literal lengths then have no purpose, because NamesMatch ties each length to its list of codes. The comment explaining those numbers has to change too, and it should now say that a new code needs its enum value, its name and its VELT_NAMED entry together.

There is one limit. C++17 offers no way to enumerate an enum, so a code added to status.h with neither a name nor a list entry still compiles. Such a code is unnamed at run time, which FormatStatus already reports as an unknown exception code, so the outcome is visible and not misleading. All of the new work happens during compilation and uses only constexpr facilities from the standard library, with <initializer_list> and <string_view> included for them. Lookups cost the same as before.

The build itself is the main test: the assertions pass with the present tables, and exchanging two strings or two groups locally should make it fail. The existing run-time checks of FormatStatus and StatusName should pass unchanged. Worth pinning there are the first and last code of each group, such as 0x1001 and 0x1009, together with 0x1000, which has no name. The report for an unnamed code probably carries a source line number that will move, so a test should match the message and not that number.

@@ -1,7 +1,9 @@
 // engine/status.cpp: printable names of the status codes.
 #include "engine/status.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "engine/debug.h"
 
@@ -12,7 +14,31 @@
 constexpr const char* ModuleName = "utexcep";
 
 // The position in each name array is the sub-code, so the order must follow the enum in status.h.
-// A name added in the middle would shift all later ones.
+// A name added in the middle would shift all later ones; the NamesMatch check after each array
+// stops the build when a name and its code disagree.
+struct NamedStatus {
+    AslStatus Code;
+    std::string_view Name;
+};
+// Takes the value and the text from one token, so the two cannot differ.
+#define VELT_NAMED(Code) {Code, #Code}
+
+// Codes lists the codes of one group in enum order. Each must have the value that its position
+// implies and find its own name there, and no entry of Names may be left over.
+template <size_t Count>
+constexpr bool NamesMatch(const char* const (&Names)[Count], uint32_t GroupBase,
+                          std::initializer_list<NamedStatus> Codes) {
+    // Only the environment group has a code with sub-code 0; the others hold a null entry there.
+    uint32_t SubCode = Names[0] == nullptr ? 1 : 0;
+    if (SubCode + Codes.size() != Count) return false;
+    for (const NamedStatus& Entry : Codes) {
+        if (Entry.Code != GroupBase + SubCode) return false;
+        if (Names[SubCode] == nullptr || Entry.Name != Names[SubCode]) return false;
+        ++SubCode;
+    }
+    return true;
+}
+
 constexpr const char* EnvironmentNames[] = {
     "AE_OK",
     "AE_ERROR",
@@ -44,6 +70,16 @@
     "AE_OWNER_ID_LIMIT",
     "AE_NOT_CONFIGURED",
 };
+static_assert(NamesMatch(EnvironmentNames, AE_CODE_ENVIRONMENT, {
+    VELT_NAMED(AE_OK), VELT_NAMED(AE_ERROR), VELT_NAMED(AE_NO_ACPI_TABLES), VELT_NAMED(AE_NO_NAMESPACE),
+    VELT_NAMED(AE_NO_MEMORY), VELT_NAMED(AE_NOT_FOUND), VELT_NAMED(AE_NOT_EXIST), VELT_NAMED(AE_ALREADY_EXISTS),
+    VELT_NAMED(AE_TYPE), VELT_NAMED(AE_NULL_OBJECT), VELT_NAMED(AE_NULL_ENTRY), VELT_NAMED(AE_BUFFER_OVERFLOW),
+    VELT_NAMED(AE_STACK_OVERFLOW), VELT_NAMED(AE_STACK_UNDERFLOW), VELT_NAMED(AE_NOT_IMPLEMENTED),
+    VELT_NAMED(AE_SUPPORT), VELT_NAMED(AE_LIMIT), VELT_NAMED(AE_TIME), VELT_NAMED(AE_ACQUIRE_DEADLOCK),
+    VELT_NAMED(AE_RELEASE_DEADLOCK), VELT_NAMED(AE_NOT_ACQUIRED), VELT_NAMED(AE_ALREADY_ACQUIRED),
+    VELT_NAMED(AE_NO_HARDWARE_RESPONSE), VELT_NAMED(AE_NO_GLOBAL_LOCK), VELT_NAMED(AE_ABORT_METHOD),
+    VELT_NAMED(AE_SAME_HANDLER), VELT_NAMED(AE_NO_HANDLER), VELT_NAMED(AE_OWNER_ID_LIMIT),
+    VELT_NAMED(AE_NOT_CONFIGURED)}));
 // Codes of this group start at 0x1001. The null entry fills sub-code 0, which makes StatusName
 // treat 0x1000 as unnamed; the arrays below do the same.
 constexpr const char* ProgrammerNames[] = {
@@ -58,6 +94,10 @@
     "AE_MISSING_ARGUMENTS",
     "AE_BAD_ADDRESS",
 };
+static_assert(NamesMatch(ProgrammerNames, AE_CODE_PROGRAMMER, {
+    VELT_NAMED(AE_BAD_PARAMETER), VELT_NAMED(AE_BAD_CHARACTER), VELT_NAMED(AE_BAD_PATHNAME),
+    VELT_NAMED(AE_BAD_DATA), VELT_NAMED(AE_BAD_HEX_CONSTANT), VELT_NAMED(AE_BAD_OCTAL_CONSTANT),
+    VELT_NAMED(AE_BAD_DECIMAL_CONSTANT), VELT_NAMED(AE_MISSING_ARGUMENTS), VELT_NAMED(AE_BAD_ADDRESS)}));
 constexpr const char* TableNames[] = {
     nullptr,
     "AE_BAD_SIGNATURE",
@@ -66,6 +106,9 @@
     "AE_BAD_VALUE",
     "AE_INVALID_TABLE_LENGTH",
 };
+static_assert(NamesMatch(TableNames, AE_CODE_ACPI_TABLES, {
+    VELT_NAMED(AE_BAD_SIGNATURE), VELT_NAMED(AE_BAD_HEADER), VELT_NAMED(AE_BAD_CHECKSUM),
+    VELT_NAMED(AE_BAD_VALUE), VELT_NAMED(AE_INVALID_TABLE_LENGTH)}));
 // Example: 0x301D has sub-code 0x1D and so picks entry 29, AE_AML_BAD_RESOURCE_VALUE.
 constexpr const char* AmlNames[] = {
     nullptr,
@@ -103,6 +146,19 @@
     "AE_AML_ILLEGAL_ADDRESS",
     "AE_AML_INFINITE_LOOP",
 };
+static_assert(NamesMatch(AmlNames, AE_CODE_AML, {
+    VELT_NAMED(AE_AML_BAD_OPCODE), VELT_NAMED(AE_AML_NO_OPERAND), VELT_NAMED(AE_AML_OPERAND_TYPE),
+    VELT_NAMED(AE_AML_OPERAND_VALUE), VELT_NAMED(AE_AML_UNINITIALIZED_LOCAL), VELT_NAMED(AE_AML_UNINITIALIZED_ARG),
+    VELT_NAMED(AE_AML_UNINITIALIZED_ELEMENT), VELT_NAMED(AE_AML_NUMERIC_OVERFLOW), VELT_NAMED(AE_AML_REGION_LIMIT),
+    VELT_NAMED(AE_AML_BUFFER_LIMIT), VELT_NAMED(AE_AML_PACKAGE_LIMIT), VELT_NAMED(AE_AML_DIVIDE_BY_ZERO),
+    VELT_NAMED(AE_AML_BAD_NAME), VELT_NAMED(AE_AML_NAME_NOT_FOUND), VELT_NAMED(AE_AML_INTERNAL),
+    VELT_NAMED(AE_AML_INVALID_SPACE_ID), VELT_NAMED(AE_AML_STRING_LIMIT), VELT_NAMED(AE_AML_NO_RETURN_VALUE),
+    VELT_NAMED(AE_AML_METHOD_LIMIT), VELT_NAMED(AE_AML_NOT_OWNER), VELT_NAMED(AE_AML_MUTEX_ORDER),
+    VELT_NAMED(AE_AML_MUTEX_NOT_ACQUIRED), VELT_NAMED(AE_AML_INVALID_RESOURCE_TYPE), VELT_NAMED(AE_AML_INVALID_INDEX),
+    VELT_NAMED(AE_AML_REGISTER_LIMIT), VELT_NAMED(AE_AML_NO_WHILE), VELT_NAMED(AE_AML_ALIGNMENT),
+    VELT_NAMED(AE_AML_NO_RESOURCE_END_TAG), VELT_NAMED(AE_AML_BAD_RESOURCE_VALUE),
+    VELT_NAMED(AE_AML_CIRCULAR_REFERENCE), VELT_NAMED(AE_AML_BAD_RESOURCE_LENGTH),
+    VELT_NAMED(AE_AML_ILLEGAL_ADDRESS), VELT_NAMED(AE_AML_INFINITE_LOOP)}));
 constexpr const char* ControlNames[] = {
     nullptr,
     "AE_CTRL_RETURN_VALUE",
@@ -119,6 +175,12 @@
     "AE_CTRL_PARSE_CONTINUE",
     "AE_CTRL_PARSE_PENDING",
 };
+static_assert(NamesMatch(ControlNames, AE_CODE_CONTROL, {
+    VELT_NAMED(AE_CTRL_RETURN_VALUE), VELT_NAMED(AE_CTRL_PENDING), VELT_NAMED(AE_CTRL_TERMINATE),
+    VELT_NAMED(AE_CTRL_TRUE), VELT_NAMED(AE_CTRL_FALSE), VELT_NAMED(AE_CTRL_DEPTH), VELT_NAMED(AE_CTRL_END),
+    VELT_NAMED(AE_CTRL_TRANSFER), VELT_NAMED(AE_CTRL_BREAK), VELT_NAMED(AE_CTRL_CONTINUE),
+    VELT_NAMED(AE_CTRL_SKIP), VELT_NAMED(AE_CTRL_PARSE_CONTINUE), VELT_NAMED(AE_CTRL_PARSE_PENDING)}));
+#undef VELT_NAMED
 
 // Keeps each array together with its length, since the groups differ in size and a bare pointer
 // has no bound to check.
@@ -133,10 +195,13 @@
     {TableNames, std::size(TableNames)},             {AmlNames, std::size(AmlNames)},
     {ControlNames, std::size(ControlNames)},
 };
-// Each count is the group's last sub-code plus one, as in 0x1C + 1 for the environment codes. A
-// new code needs its enum value, its name and this number changed together.
-static_assert(std::size(EnvironmentNames) == 0x1D && std::size(ProgrammerNames) == 0x0A &&
-              std::size(TableNames) == 0x06 && std::size(AmlNames) == 0x22 && std::size(ControlNames) == 0x0E);
+// Ties each position above to the group constants of status.h. The names inside a group are checked
+// after its array; a new code needs its enum value, its name and its VELT_NAMED entry together.
+static_assert(Groups[AE_CODE_ENVIRONMENT >> 12].Names == EnvironmentNames &&
+              Groups[AE_CODE_PROGRAMMER >> 12].Names == ProgrammerNames &&
+              Groups[AE_CODE_ACPI_TABLES >> 12].Names == TableNames &&
+              Groups[AE_CODE_AML >> 12].Names == AmlNames &&
+              Groups[AE_CODE_CONTROL >> 12].Names == ControlNames);
 
 }  // namespace
 
